The fuel purchase verification summary report always prints the tractor and the reefer columns, even when its options limit the run to one fuel. A tractor-only run then carries three reefer columns that have nothing to report, and a reefer-only run pushes its figures to the right behind three idle tractor columns. A run for one fuel should print that fuel's gallons, cost and price, followed by the total cost, starting where the value columns start today and with no gap between them. This applies to headings, rows, group totals and grand totals. A run for both fuels must look as it does now.

The value columns of this report come from one constant table, `Values`, with seven entries: three for tractor fuel, three for reefer fuel and the total cost. The group header loops over that table for its headings, and `addValueItems` loops over it for the detail, group footer and summary bands. Neither loop asks which fuel the run is about, so the seven columns are laid out whatever `m_options.fuelType` says.

The option does matter to the data. The work table behind the report is filled in one pass per fuel, as the fuel type says, so in a tractor-only run the reefer fields are probably blank or zero in every row. The detail band still reads them, `setValues` still formats them, and the reader gets three columns that carry no information.

Take a tractor-only run with one row of 100 gallons for 350.00. Today `setValues` writes the gallons, the cost and the price for the tractor, then three reefer values that come from zeros, then a total of 350.00. The group footer and the summary repeat the same pattern. With the new lines the row holds four values: 100 gallons, 350.00, the row's price and the total of 350.00.

The reefer-only case looks worse today. The tractor columns occupy x 150 to 314, so the first useful figure, `rfGal`, starts at 316, and the tractor columns stand idle between the two IDs and that figure. Leaving the tractor items out without moving the rest would turn those columns into a hole in the middle of the line. The columns that remain therefore have to be placed again, and hiding them is not enough.

That is why I take the fixed x out of the table and compute it. Each entry keeps its width and gains the fuel it belongs to, and `columnsFor` walks the table, skips what the run does not cover and places each remaining column two points after the end of the previous one, beginning at 150. The present table already follows this rule by hand, so computing the positions states the rule once and no longer relies on seven numbers agreeing with it.

For a run with both fuels the result has to match the present positions exactly. The widths are 55, 55, 50, 55, 55, 50 and 58, which with a gap of 2 give starts of 150, 207, 264, 316, 373, 430 and 482, and the last column ends at 540. Those are the numbers in the table today, so the full report does not move by a point.

For a reefer-only run the same walk gives `rfGal` at 150, `rfCost` at 207, `rfPrice` at 264 and the total at 316, ending at 374. A tractor-only run gets the same four positions with the tractor names. I leave the freed room on the right empty and do not stretch the columns into it, because the widths already suit the amounts and a second set of widths would be one more thing to maintain.

The total needs a decision. With one fuel it repeats that fuel's cost, so it could be dropped as well. I keep it, because it is a real figure and not an idle zero, and someone who reads the total cost of a group should find it under the same heading in every kind of run. In the table I mark it with `FuelType::Both`, and `covers` treats a column marked that way as part of any run.

The items and the values have to agree. `BandPrint::setText` addresses an item by name, and an unknown name raises `std::out_of_range`. If only the layout dropped the reefer items, the first detail row of a tractor-only run would end the generation with an exception. So `setValues` takes the run's fuel too and asks the same `covers` question before it writes each group of three values.

I considered letting `setValues` look up which items the band holds and silently skip the missing ones. The callbacks would then need no extra information, but a misspelled name would also be skipped silently and leave an empty column, whereas today it fails at once. Another route is to keep all seven items and mark some as not visible. The band would then hold items with meaningless positions, and the placing would still have to be worked out for the others, so that saves little.

The callbacks now need the fuel while the report prints. The comment above `definition()` says that they capture at most a copied flag and never the form, and the reason behind it still holds. I capture the `FuelType` by value, which is as cheap as the flag, and reword the comment so that it speaks of copied option values. The column list itself is used only while the definition is built, so no callback has to hold it.

The arithmetic stays out of this. The detail band goes on adding every field of the row to the group sums, the group footer still moves them into the grand sums before clearing them, and the group and grand prices keep their separate rules. The prices of the fuel that does not print are still worked out as arguments and then not used, which costs next to nothing. I prefer that to branching inside each callback, because the order of showing, adding and clearing in the footer matters more than the saved division.

One assumption deserves a check. The total is the tractor cost plus the reefer cost, so in a single-fuel run it matches the printed cost only when the other fuel's fields hold nothing. The filling of the work table works by passes chosen from the fuel type, so this should hold, and I do not add a second filter here. If leftovers could reach the table, the place to fix that would be the filling.

A test should generate the report for each of the three fuel types over the same small set of rows. For both fuels it should pin the seven starts listed above, so that the computed positions cannot drift. For tractor only and reefer only it should check that the group header, detail, footer and summary each hold four value columns at 150, 207, 264 and 316, and that no heading of the other fuel appears. The reefer-only run is the most valuable of these, since it fails both when the columns are not moved and when a value is written to an item that does not exist.

@@ -65,40 +65,73 @@
     return quotient(sum, ledgrix::Fixed::fromInt(count), 2);
 }
 
-// The seven value columns: x and width.
+// Whether a run limited to the fuel `run` prints a column of the fuel `column`. A column marked
+// Both, the total, belongs to every run.
+bool covers(FuelType run, FuelType column) {
+    return run == FuelType::Both || column == FuelType::Both || run == column;
+}
+
+// A value column. Its x depends on the columns printed before it, so columnsFor sets it.
 struct Column {
-    int x;
+    FuelType fuel;
     int width;
     const char* name;
     const char* head1;
     const char* head2;
-};
-// Each column starts two points after the one before it ends (150 + 55 + 2 = 207), and the last
-// ends at 540. The names must match those setValues writes, apart from the prefix.
+    int x = 0;
+};
+// The seven value columns from left to right. The names must match those setValues writes, apart
+// from the prefix.
 constexpr Column Values[] = {
-    {150, 55, "tfGal", "Tractor", "Fuel Gal"},  {207, 55, "tfCost", "Tractor", "Fuel Cost"},
-    {264, 50, "tfPrice", "Tractor", "Fuel $/Gal"}, {316, 55, "rfGal", "Reefer", "Fuel Gal"},
-    {373, 55, "rfCost", "Reefer", "Fuel Cost"},   {430, 50, "rfPrice", "Reefer", "Fuel $/Gal"},
-    {482, 58, "totalCost", "Total", "Fuel Cost"},
-};
-
-// The prefix keeps the same seven names apart in the detail, group footer and summary bands. The
-// labels start empty and get their text from setValues when the band prints.
-void addValueItems(Band& band, const QString& prefix, const Font& font, int y) {
-    for (const Column& c : Values)
+    {FuelType::Tractor, 55, "tfGal", "Tractor", "Fuel Gal"},
+    {FuelType::Tractor, 55, "tfCost", "Tractor", "Fuel Cost"},
+    {FuelType::Tractor, 50, "tfPrice", "Tractor", "Fuel $/Gal"},
+    {FuelType::Reefer, 55, "rfGal", "Reefer", "Fuel Gal"},
+    {FuelType::Reefer, 55, "rfCost", "Reefer", "Fuel Cost"},
+    {FuelType::Reefer, 50, "rfPrice", "Reefer", "Fuel $/Gal"},
+    {FuelType::Both, 58, "totalCost", "Total", "Fuel Cost"},
+};
+constexpr int FirstValueX = 150;
+constexpr int ColumnGap = 2;
+
+// The columns the run prints, each starting two points after the one before it ends
+// (150 + 55 + 2 = 207). With both fuels the last ends at 540, with one fuel at 374.
+std::vector<Column> columnsFor(FuelType run) {
+    std::vector<Column> columns;
+    int x = FirstValueX;
+    for (Column c : Values) {
+        if (!covers(run, c.fuel))
+            continue;
+        c.x = x;
+        x += c.width + ColumnGap;
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The prefix keeps the same names apart in the detail, group footer and summary bands. The labels
+// start empty and get their text from setValues when the band prints.
+void addValueItems(Band& band, const std::vector<Column>& columns, const QString& prefix, const Font& font, int y) {
+    for (const Column& c : columns)
         band.add(report::label({c.x, y, c.width, 11}, QString(), font, Align::Right),
                  prefix + QString::fromLatin1(c.name));
 }
 
 // The two prices come in as finished text because each band derives them in its own way; the other
-// five values are formatted straight from the sums.
-void setValues(BandPrint& p, const QString& prefix, const Sums& s, const QString& tfPrice, const QString& rfPrice) {
-    p.setText(prefix + QStringLiteral("tfGal"), formatNumber(GallonMask, s.tfGallons));
-    p.setText(prefix + QStringLiteral("tfCost"), formatNumber(CostMask, s.tfCost));
-    p.setText(prefix + QStringLiteral("tfPrice"), tfPrice);
-    p.setText(prefix + QStringLiteral("rfGal"), formatNumber(GallonMask, s.rfGallons));
-    p.setText(prefix + QStringLiteral("rfCost"), formatNumber(CostMask, s.rfCost));
-    p.setText(prefix + QStringLiteral("rfPrice"), rfPrice);
+// five values are formatted straight from the sums. Values of a fuel the run leaves out are
+// skipped: the band has no items for them, and setText throws for an unknown name.
+void setValues(BandPrint& p, FuelType run, const QString& prefix, const Sums& s, const QString& tfPrice,
+               const QString& rfPrice) {
+    if (covers(run, FuelType::Tractor)) {
+        p.setText(prefix + QStringLiteral("tfGal"), formatNumber(GallonMask, s.tfGallons));
+        p.setText(prefix + QStringLiteral("tfCost"), formatNumber(CostMask, s.tfCost));
+        p.setText(prefix + QStringLiteral("tfPrice"), tfPrice);
+    }
+    if (covers(run, FuelType::Reefer)) {
+        p.setText(prefix + QStringLiteral("rfGal"), formatNumber(GallonMask, s.rfGallons));
+        p.setText(prefix + QStringLiteral("rfCost"), formatNumber(CostMask, s.rfCost));
+        p.setText(prefix + QStringLiteral("rfPrice"), rfPrice);
+    }
     p.setText(prefix + QStringLiteral("totalCost"), formatNumber(CostMask, s.totalCost));
 }
 
@@ -112,8 +145,10 @@
 TqrFuelPurchVerTotals::~TqrFuelPurchVerTotals() = default;
 
 // The definition points at m_rows, so this form has to live as long as the definition is in use.
-// The callbacks capture at most a copied flag, never the form itself.
+// The callbacks capture at most copied option values, never the form itself.
 report::ReportDefinition TqrFuelPurchVerTotals::definition() {
+    const FuelType fuel = m_options.fuelType;
+    const std::vector<Column> columns = columnsFor(fuel);
     report::ReportDefinition def = namedDefinition(QStringLiteral("Fuel Purchase Verification Summary Report"));
     def.data = &m_rows;
     def.pageHeader = standardHeader(def, QStringLiteral("Fuel Purchase Verification Summary Report"),
@@ -143,7 +178,7 @@
     group.header.add(report::label({0, 13, 60, 11}, QStringLiteral("ID"), head));
     group.header.add(report::label({70, 2, 70, 11}, second, head), QStringLiteral("head2"));
     group.header.add(report::label({70, 13, 70, 11}, QStringLiteral("ID"), head));
-    for (const Column& c : Values) {
+    for (const Column& c : columns) {
         group.header.add(report::label({c.x, 2, c.width, 11}, QString::fromLatin1(c.head1), head, Align::Right));
         group.header.add(report::label({c.x, 13, c.width, 11}, QString::fromLatin1(c.head2), head, Align::Right));
     }
@@ -151,13 +186,13 @@
 
     Band footer(QStringLiteral("groupFooterBand"), 16);
     footer.add(report::label({0, 3, 140, 11}, QStringLiteral("Totals"), head));
-    addValueItems(footer, QStringLiteral("group_"), head, 3);
+    addValueItems(footer, columns, QStringLiteral("group_"), head, 3);
     // g refers to st.group itself, so it must be printed and added to grand before it is cleared.
     // A group with 100 gallons for 350.00 shows 3.50, whatever its rows' average prices are.
-    footer.beforePrint = [](BandPrint& p) {
+    footer.beforePrint = [fuel](BandPrint& p) {
         TotalsState& st = p.run().state<TotalsState>();
         const Sums& g = st.group;
-        setValues(p, QStringLiteral("group_"), g, price(quotient(g.tfCost, g.tfGallons, 2)),
+        setValues(p, fuel, QStringLiteral("group_"), g, price(quotient(g.tfCost, g.tfGallons, 2)),
                   price(quotient(g.rfCost, g.rfGallons, 2)));
         st.grand.add(g);
         st.group = Sums{};
@@ -169,8 +204,8 @@
     // With the state first its column sits 15 points to the right.
     detail.add(report::label({stateFirst ? 15 : 0, 0, 60, 11}, QString(), body), QStringLiteral("id1"));
     detail.add(report::label({70, 0, 78, 11}, QString(), body), QStringLiteral("id2"));
-    addValueItems(detail, QString(), body, 0);
-    detail.beforePrint = [stateFirst](BandPrint& p) {
+    addValueItems(detail, columns, QString(), body, 0);
+    detail.beforePrint = [stateFirst, fuel](BandPrint& p) {
         const QString state = p.text(QStringLiteral("StateId")).trimmed();
         const QString truck = p.text(QStringLiteral("TruckId")).trimmed();
         p.setText(QStringLiteral("id1"), stateFirst ? state : truck);
@@ -189,20 +224,21 @@
         // out of the divisor, so it does not pull the grand average down.
         row.tfPriced = row.tfPrices > ledgrix::Fixed() ? 1 : 0;
         row.rfPriced = row.rfPrices > ledgrix::Fixed() ? 1 : 0;
-        setValues(p, QString(), row, formatNumber(PriceMask, row.tfPrices), formatNumber(PriceMask, row.rfPrices));
+        setValues(p, fuel, QString(), row, formatNumber(PriceMask, row.tfPrices),
+                  formatNumber(PriceMask, row.rfPrices));
         p.run().state<TotalsState>().group.add(row);
     };
     def.detail = std::move(detail);
 
     Band summary(QStringLiteral("summaryBand"), 18);
     summary.add(report::label({0, 4, 140, 11}, QStringLiteral("Grand Totals"), head));
-    addValueItems(summary, QStringLiteral("grand_"), head, 4);
+    addValueItems(summary, columns, QStringLiteral("grand_"), head, 4);
     // The grand price weighs every priced row alike: 100 gallons at 3.00 and 10 gallons at 4.00
     // show 3.50, although cost over gallons would be 3.09. It therefore need not match the grand
     // cost and gallons on the same line.
-    summary.beforePrint = [](BandPrint& p) {
+    summary.beforePrint = [fuel](BandPrint& p) {
         const Sums& g = p.run().state<TotalsState>().grand;
-        setValues(p, QStringLiteral("grand_"), g, price(averageOf(g.tfPrices, g.tfPriced)),
+        setValues(p, fuel, QStringLiteral("grand_"), g, price(averageOf(g.tfPrices, g.tfPriced)),
                   price(averageOf(g.rfPrices, g.rfPriced)));
     };
     def.summary = std::move(summary);
